The base64 tests check a refused text almost entirely through its message. The kind, offset and symbol that the decoder's error also carries are never compared. The decoder that takes a callback is refused just one text, and whatever it has handed over by then is thrown away. A wrong field, or garbage passed to a consumer that hashes the bytes, would therefore go unnoticed. Please cover the error fields for the four kinds of fault, have both decoders refuse the same malformed texts, and check what the callback receives when a bad symbol sits around or past the first block edge.

The refusal tests look at one thing, `decoded.error().message()`. `Base64Error` is more than a message, though: it has a `kind`, an `offset` and a `symbol`, and its header says which kinds fill in which field. A caller that branches on `kind` depends on those members directly. The message is probably built from them, so a wrong field would often show up there, but nothing states what the fields themselves must hold.

The second gap is in the decoder that takes a callback. Its single refusal case passes `[](std::string_view) {}`, which ignores every piece. The comment above it says that output has already been handed over by the time the bad symbol is found, yet nothing looks at that output. The header promises the decoded bytes in order, so that they can be hashed in the same pass, and it allows for some pieces to have gone out before an error. A consumer can therefore rely on what it received being a true beginning of the decoded data, and that is the property I want to pin down.

The input of that case would hide a fault even if the pieces were collected. It encodes 100000 copies of `'x'`, so any run of bytes looks like any other run of the same length, and swapped or repeated pieces would compare equal. The size loop above already uses a better pattern, `i * 7 % 251`, whose period does not line up with the block size. I move that pattern into a small helper, `patterned_bytes`, so that both tests use the same bytes and the explanation of the period stays in one place. The size loop still gets exactly the bytes it builds today.

I give the bad symbol a test of its own, because the loop over sizes is about successful decoding and this is about failure. It tries offsets 0, 65535, 65536 and 70001. A block is 48 KiB of output, which is 49152 bytes or 65536 symbols, so the two middle offsets are the last symbol of the first block and the first symbol of the second. Offset 70001 is the position tested today and stays. Offset 0 covers a text that is wrong from its first symbol.

Take offset 70001. Under the present lines the text is refused with "Invalid symbol 42, offset 70001." and the test ends there; a decoder that also passed on the damaged second block would satisfy it. Under the new lines the same message is required, the error must equal `InvalidSymbol` with offset 70001 and symbol 42, and the collected bytes must be a prefix of the input. If the decoder hands over the first 49152 bytes and stops, the prefix check holds. If it also hands over bytes decoded from the group containing `*`, the check probably fails, because those bytes would have to match the pattern by chance.

I deliberately do not assert how many bytes arrive. The header says that some pieces may already have been handed over, which leaves the amount to the decoder, and fixing it at 49152 would turn a block size into a contract. `bytes.starts_with(handed)` also accepts an empty string, so a decoder that validates everything first would still pass. That is the right latitude for a test of the documented behaviour.

For the fields I considered adding kind, offset and symbol columns to the table of refused texts. That would rewrite each row to repeat numbers its message already spells out. One example per kind is enough to tie the fields down, so a short separate test does it. For instance, "Zm9v\n" is checked today only for "Invalid symbol 10, offset 4."; the new test requires the error to equal `InvalidSymbol`, offset 4, symbol 10. "Zh==" must likewise give `InvalidLastSymbol`, offset 1, symbol 104.

The other two kinds need more care. The header documents `offset` as the symbol count for `InvalidLength` and says nothing about `symbol` there, and it gives neither field a meaning for `InvalidPadding`. I therefore compare `kind` and `offset` for "Zm9vY", and `kind` alone for "Zg". Comparing whole structs would assert that the undocumented members stay zero, which no caller is entitled to expect.

The table itself is still useful for the callback decoder. The header describes that overload as behaving as the plain one does, so the loop can run each text through it as well and require the same message. I also add one row, "Zm\xFFv", with "Invalid symbol 255, offset 2." The bad bytes in the table today are all below 128, so a decoder that treated `char` as signed when indexing or reporting could slip past them.

All of these expectations rest on the documented contract or on messages already asserted, so I expect them to hold with the decoder as it is. The opening comment needs to mention the fields and the bytes received before a refusal. The comment over the size loop must also lose its mention of a bad symbol, since that case now has its own test.

@@ -2,7 +2,8 @@
  * Tests base64 with the standard alphabet and padding. Encoding pads to whole four-symbol groups,
  * and decoding round-trips every byte value. The decoder that takes a callback must hand over its
  * output in order across its blocks. Non-canonical text is refused with a message that gives the
- * offending symbol's value and offset, or names the length or padding fault.
+ * offending symbol's value and offset, or names the length or padding fault. The error's fields are
+ * checked too, and the bytes a callback got before a refusal must be the start of the right output.
  */
 #include "platform/base64.h"
 
@@ -37,16 +38,40 @@
     }
 }
 
-// Sizes around the decoder's 48 KiB blocks, and a bad symbol past the first block.
+// Callers can branch on the fields instead of the message. Only the fields that Base64Error
+// documents for a kind are compared.
+TEST(Base64Decode, FillsInTheFieldsOfEachKindOfError) {
+    using Kind = Base64Error::Kind;
+    const auto symbol = base64_decode("Zm9v\n");
+    ASSERT_FALSE(symbol);
+    EXPECT_EQ(symbol.error(), (Base64Error{Kind::InvalidSymbol, 4, 10}));
+    const auto last_symbol = base64_decode("Zh==");
+    ASSERT_FALSE(last_symbol);
+    EXPECT_EQ(last_symbol.error(), (Base64Error{Kind::InvalidLastSymbol, 1, 104}));
+    const auto length = base64_decode("Zm9vY");
+    ASSERT_FALSE(length);
+    EXPECT_EQ(length.error().kind, Kind::InvalidLength);
+    EXPECT_EQ(length.error().offset, 5u);
+    const auto padding = base64_decode("Zg");
+    ASSERT_FALSE(padding);
+    EXPECT_EQ(padding.error().kind, Kind::InvalidPadding);
+}
+
+// The pattern repeats every 251 bytes, not every 256, so pieces that were handed over out of order
+// or twice would not match.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+    return bytes;
+}
+
+// Sizes around the decoder's 48 KiB blocks.
 TEST(Base64Decode, HandsOverTheBytesInOrderAsItDecodes) {
     // 48 KiB is 49152 bytes, so 49151 and 49153 fall just short of and just past a block edge, and
     // 200000 spans several blocks.
     for (const std::size_t size : {std::size_t{0}, std::size_t{2}, std::size_t{49151},
                                    std::size_t{49152}, std::size_t{49153}, std::size_t{200000}}) {
-        std::string bytes(size, '\0');
-        // The pattern repeats every 251 bytes, not every 256, so pieces that were handed over out
-        // of order or twice would not match.
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+        const std::string bytes = patterned_bytes(size);
         std::string handed;
         const auto decoded = base64_decode(base64_encode(bytes),
                                            [&](std::string_view piece) { handed += piece; });
@@ -54,13 +79,27 @@
         EXPECT_EQ(*decoded, bytes) << size;
         EXPECT_EQ(handed, bytes) << size;
     }
-    // The bad symbol lies past the first block, so it is found after output has already been
-    // handed over. The reported offset counts from the start of the whole text, not the block.
-    std::string text = base64_encode(std::string(100000, 'x'));
-    text[70001] = '*';
-    const auto decoded = base64_decode(text, [](std::string_view) {});
-    ASSERT_FALSE(decoded);
-    EXPECT_EQ(decoded.error().message(), "Invalid symbol 42, offset 70001.");
+}
+
+// A block of 48 KiB is 65536 symbols of text, so the bad symbol lies in the first block, on either
+// side of its edge, and well into the second block.
+TEST(Base64Decode, HandsOverOnlyRightBytesBeforeABadSymbol) {
+    const std::string bytes = patterned_bytes(100000);
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{65535}, std::size_t{65536},
+                                     std::size_t{70001}}) {
+        std::string text = base64_encode(bytes);
+        text[offset] = '*';
+        std::string handed;
+        const auto decoded =
+            base64_decode(text, [&](std::string_view piece) { handed += piece; });
+        ASSERT_FALSE(decoded) << offset;
+        // The reported offset counts from the start of the whole text, not the block.
+        EXPECT_EQ(decoded.error(), (Base64Error{Base64Error::Kind::InvalidSymbol, offset, 42}));
+        EXPECT_EQ(decoded.error().message(),
+                  "Invalid symbol 42, offset " + std::to_string(offset) + ".");
+        // How much was handed over is up to the decoder, but it must be the start of the output.
+        EXPECT_TRUE(bytes.starts_with(handed)) << offset;
+    }
 }
 
 TEST(Base64Decode, RejectsNonCanonicalTextWithItsReason) {
@@ -74,6 +113,7 @@
         {"Zg==Zg==", "Invalid symbol 61, offset 2."},
         {"Z===", "Invalid symbol 61, offset 1."},
         {"Zm=v", "Invalid symbol 61, offset 2."},
+        {"Zm\xFFv", "Invalid symbol 255, offset 2."},  // the value is unsigned
         {"Zm9vY", "Invalid input length: 5"},
         {"Zg", "Invalid padding"},
         {"Zg=", "Invalid padding"},
@@ -87,6 +127,10 @@
         const auto decoded = base64_decode(text);
         ASSERT_FALSE(decoded.has_value()) << text;
         EXPECT_EQ(decoded.error().message(), message) << text;
+        // The decoder that takes a callback refuses the same text for the same reason.
+        const auto with_callback = base64_decode(text, [](std::string_view) {});
+        ASSERT_FALSE(with_callback.has_value()) << text;
+        EXPECT_EQ(with_callback.error().message(), message) << text;
     }
 }
 
